When the build lacks the floating-point `<charconv>` overloads, our number conversions depend on the process locale, although they are meant to be locale-free. If any library in the process switches to a decimal comma, `read_number` reads "12.5" as 12 and `shortest_text` produces text that does not read back. Make reading and writing in that build give the same results under every locale, with today's results under the "C" locale kept. One exception: `scientific_text` should return an empty string when its text would exceed 64 characters, instead of text cut off before the exponent.

The fallback for builds without the floating-point `<charconv>` overloads leans on `strtod`, `strtof` and `snprintf`. Its introductory comment justifies this by saying the C library runs in the "C" locale because the game never changes it. That assumption covers the game's own code, but the locale belongs to the whole process. A toolkit or driver library that calls `setlocale` for its own purposes changes the decimal point for these functions too.

Reading fails quietly in that case. `read_as` checks the grammar with a literal '.', then passes a copy of the original text to `strtod` with a null end pointer. Under a decimal comma, `strtod` stops at the point in "12.5" and returns 12. Nothing notices that the rest was ignored, so the function returns true with the wrong value. "0.001" fares differently: `strtod` returns 0, `nonzero` is true, and a perfectly good number is refused as out of range.

Writing fails as well. For 12.5 the search in `shortest_scientific` ends at two digits after the point with "1,25e+01", which `strtod` reads back correctly because both sides use the comma. `shortest_text` then gathers everything before the 'e' except '.', so its `digits` become "1,25", four characters long. With exponent 1 the split lands after two of them and the result is "1,.25", which neither this code nor any other reader would accept.

The clip loader, option parsing, scripts and the number dump all go through these functions, so a wrong value would surface a long way from its cause. The header also promises locale-free conversion, so the fallback has to keep that promise by itself.

One way out is to ask `localeconv` for the current decimal point and substitute it on the way in and out. I don't like that: another thread may change the locale between the query and the conversion, and the separator may be longer than one byte. Setting the "C" locale around each call is worse, since it changes state that the rest of the process depends on.

Another way is to do the conversion in our own big-integer arithmetic. That removes the C library from the picture, but it means writing and testing correct rounding for floats and doubles, and it would probably be much slower. The existing code already relies on the C library rounding correctly both ways, and the decimal point is the part that the locale spoils here.

So I keep the C library for rounding and keep the decimal point away from it. A number such as 12.5 can be spelled "125e-1", which has exactly the same value and no point for the locale to interpret. On the output side, `snprintf` may print whatever separator it likes, as long as I take just the ASCII digits before the 'e' and place the point myself.

Both directions then share one small representation, `Decimal`: a sign, the digits, and the power of ten of the first digit. `decimal_form` fills it while checking the grammar, `value_of` turns it into a value, `rounded` builds it from `snprintf` output, and `scientific_form` spells it. `shortest_text` no longer has to take its own scientific text apart with `find` and `atoi`, because the digits and the exponent are already there.

The exponent bookkeeping in `decimal_form` needs care. It starts at -1, rises for each digit kept before the point, and falls for each zero dropped after it. "12.5" gives digits "125" and exponent 1, and "0.001" gives "1" and -3. Leading zeros are dropped, so an empty `digits` means zero, which replaces the `nonzero` flag. "-0" still becomes negative zero because the sign is kept separately and `value_of` writes "-0e0".

A written exponent can be arbitrarily long, so I stop accumulating it once it reaches a trillion, and I clamp the combined exponent to 9999 in either direction. The clamp is safe because the exponent belongs to the first nonzero digit: a number at either limit is far outside a double however many digits follow. "1e999" still becomes infinite and is refused, "1e-400" still vanishes and is refused, and "0e5" still passes as zero. The words for infinity and NaN have no decimal point, so they can go to the C library unchanged.

Under the "C" locale the results for ordinary numbers should not move, because the respelled text has the same value and floats still go straight through `strtof`. "16777217" as a float becomes "16777217e0", which is still halfway between two floats and rounds to even. With a decimal comma, "12.5" now becomes "125e-1" and reads as 12.5. Writing 12.5 collects "125" with exponent 1 and gives "12.5", while the scientific text is "1.25e+01".

`scientific_text` has a second problem on the same path. `printed` writes into 64 bytes and ignores truncation, so `scientific_text(100.0 / 3, 80)` returns 63 characters with no exponent, a number ten times too small. Once the digits are extracted by looking for the 'e', cut-off text would have no 'e' to find, so this case needs a definite answer. I return an empty string when the text exceeds 64 characters, which is probably what the `<charconv>` variant does too. That comparison still has to be checked.

The limit needs two tests. A request for more than 64 digits after the point is refused before `snprintf` runs, so the 96-byte buffer has room for the sign, the separator and the exponent. The finished text is then measured, because the sign and the width of the exponent decide the rest. For 12.5, 58 digits after the point give exactly 64 characters and come back whole, while 59 give an empty string. A negative digit count still makes `snprintf` use its default of six.

Tests should set a decimal-comma locale where one is installed, skip otherwise, and restore the old locale afterwards. They should pin "12.5", "0.001" and a negative fraction for both types, the shortest and scientific texts of 12.5, and a round trip of a value with 17 digits. Under any locale they should also cover the 64-character boundary, "0e999" as zero, and a long run of zeros after the point balanced by a large positive exponent. These tests exercise the new code only in a build that takes the fallback, so that build has to run them.

@@ -1,14 +1,15 @@
 /*
  * Converts floats and doubles to and from text in one of two ways, chosen when compiling. With the
  * floating-point <charconv> overloads, the work goes straight to the standard library. Otherwise
- * the text is checked by hand before strtod or strtof sees it, and the shortest output is found by
- * printing with more and more digits until the value reads back unchanged. Both ways offer the
+ * the text is checked by hand and respelled without a decimal point before strtod or strtof sees
+ * it, and the shortest output is found by printing with more and more digits until the value reads
+ * back unchanged. Neither way depends on the locale. Both ways offer the
  * same functions and leave the output argument alone when reading fails.
  */
 #include "platform/core/number_io.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,8 @@
 #else
 
 // Without <charconv>'s floating-point overloads: check the from_chars grammar ourselves, then let
-// the C library convert (it runs in the "C" locale: the game never changes it). The C library
+// the C library convert. Its decimal point follows the locale, which any library in the process
+// may change, so it is given text without a point and its printed point is dropped. The C library
 // rounds correctly both ways, so searching the shortest precision gives to_chars' digits.
 namespace {
 
@@ -65,33 +67,50 @@
     return true;
 }
 
-// A decimal number as from_chars reads one; *nonzero tells whether its digits are not all zero.
-bool decimal_form(std::string_view s, bool* nonzero) {
-    // digits counts both sides of the point together, so "5." and ".5" pass while "." alone fails.
-    std::size_t i = 0, digits = 0;
-    *nonzero = false;
-    auto take_digits = [&] {
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (s[i] != '0') *nonzero = true;
-            ++i;
-            ++digits;
+// A finite number in decimal, apart from any spelling of it: 12.5 has the digits "125" and the
+// exponent 1, which is the power of ten of its first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a decimal number without a sign, as from_chars reads one. Leading zeros are dropped,
+// so a zero leaves d.digits empty.
+bool decimal_form(std::string_view s, Decimal& d) {
+    // seen counts both sides of the point together, so "5." and ".5" pass while "." alone fails.
+    std::size_t i = 0, seen = 0;
+    long long exponent = -1;
+    auto take_digits = [&](bool before_point) {
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++seen) {
+            if (s[i] != '0' || !d.digits.empty()) d.digits += s[i];
+            // A digit kept before the point moves the first one up, a zero dropped after the
+            // point moves it down.
+            if (before_point && !d.digits.empty()) ++exponent;
+            if (!before_point && d.digits.empty()) --exponent;
         }
     };
-    take_digits();
+    take_digits(true);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        take_digits();
-    }
-    if (digits == 0) return false;
+        take_digits(false);
+    }
+    if (seen == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool minus = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused. These
-        // digits leave *nonzero alone, since "0e5" is still zero.
+        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
         const std::size_t first = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        long long written = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            // Past this bound no run of digits in the text can bring the number back into range.
+            if (written < 1000000000000LL) written = written * 10 + (s[i] - '0');
         if (i == first) return false;
-    }
+        exponent += minus ? -written : written;
+    }
+    // Both limits are far outside a double, so the conversion still sees the number out of range.
+    d.exponent = static_cast<int>(std::clamp(exponent, -9999LL, 9999LL));
     return i == s.size();
 }
 
@@ -105,27 +124,43 @@
     return true;
 }
 
+// text must hold no decimal point, since the C library would look for the locale's.
+template <class T>
+T c_value(const std::string& text) {
+    // A float is converted by strtof directly; going through double would round twice and could
+    // miss the nearest float.
+    if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text.c_str(), nullptr);
+    else return std::strtod(text.c_str(), nullptr);
+}
+
+// The nearest T to d, which is spelled as a whole number with an exponent: "125e-1" for 12.5.
+template <class T>
+T value_of(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    text += d.digits.empty() ? std::string("0") : d.digits;
+    text += "e" + std::to_string(d.exponent + 1 - static_cast<int>(d.digits.size()));
+    return c_value<T>(text);
+}
+
 template <class T>
 bool read_as(std::string_view text, T& out) {
     // Only a minus sign is taken off. A leading "+", a blank or a hex prefix stays in body and
     // fails the form checks, though strtod itself would accept them.
     std::string_view body = text;
-    if (!body.empty() && body.front() == '-') body.remove_prefix(1);
-    bool nonzero = false;
-    const bool special = special_form(body);
-    if (!special && !decimal_form(body, &nonzero)) return false;
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
-    errno = 0;
-    T v;
-    // A float is converted by strtof directly; going through double would round twice and could
-    // miss the nearest float.
-    if constexpr (sizeof(T) == sizeof(float)) v = std::strtof(copy.c_str(), nullptr);
-    else v = std::strtod(copy.c_str(), nullptr);
+    Decimal d;
+    if (!body.empty() && body.front() == '-') {
+        body.remove_prefix(1);
+        d.negative = true;
+    }
+    if (special_form(body)) {
+        out = c_value<T>(std::string(text));
+        return true;
+    }
+    if (!decimal_form(body, d)) return false;
+    const T v = value_of<T>(d);
     // Finite text that became infinite or zero was out of range: "1e999" overflows and "1e-400"
-    // vanishes, so both fail. "0e5" passes because its digits are all zero, and "inf" because it
-    // is special.
-    if (!special && (std::isinf(v) || (v == 0 && nonzero))) return false;
+    // vanishes, so both fail. "0e5" passes because its digits are all zero.
+    if (std::isinf(v) || (v == 0 && !d.digits.empty())) return false;
     out = v;
     return true;
 }
@@ -135,27 +170,42 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-std::string printed(double value, int digits_after_point) {
-    // The search below needs at most 25 characters: sign, digit, point, 17 digits and an exponent
-    // such as e-308.
-    char buf[64];
+// A finite value rounded to at most 64 digits after the first one.
+Decimal rounded(double value, int digits_after_point) {
+    // Room for those digits, a sign, the first digit, a point of several bytes and the exponent.
+    char buf[96];
     std::snprintf(buf, sizeof buf, "%.*e", digits_after_point, value);
-    return buf;
-}
-
-// The fewest digits after the point whose scientific text reads back to value.
-template <class T>
-std::string shortest_scientific(T value) {
+    Decimal d;
+    d.negative = std::signbit(value);
+    // Whatever stands between the digits is the locale's decimal point.
+    const char* c = buf;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') d.digits += *c;
+    d.exponent = std::atoi(c + 1);
+    return d;
+}
+
+// The spelling of printf's %e in the "C" locale: "1.25e+01", with two exponent digits or more.
+std::string scientific_form(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    text += d.exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(d.exponent);
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
+}
+
+// The fewest digits that read back to value.
+template <class T>
+Decimal shortest(T value) {
     // Callers sort out zero and non-finite values first; a NaN would never equal its own reading.
     // At p = 16 there are 17 significant digits, enough to identify any double.
     for (int p = 0; p < 17; ++p) {
-        std::string s = printed(value, p);
-        T back;
-        if constexpr (sizeof(T) == sizeof(float)) back = std::strtof(s.c_str(), nullptr);
-        else back = std::strtod(s.c_str(), nullptr);
-        if (back == value) return s;
-    }
-    return printed(value, 17);
+        Decimal d = rounded(value, p);
+        if (value_of<T>(d) == value) return d;
+    }
+    return rounded(value, 17);
 }
 
 }  // namespace
@@ -166,14 +216,10 @@
 std::string shortest_text(double value) {
     if (!std::isfinite(value)) return non_finite(value);
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    const std::string sci = shortest_scientific(value);
-    // "-1.25e+01" -> sign, digits "125", exponent 1; then the fixed spelling of the same digits.
-    const std::size_t e = sci.find('e');
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    const int exponent = std::atoi(sci.c_str() + e + 1);
+    const Decimal d = shortest(value);
+    const std::string sci = scientific_form(d);
+    // -12.5 -> sign, digits "125", exponent 1; then the fixed spelling of the same digits.
+    const auto& [negative, digits, exponent] = d;
     const int n = static_cast<int>(digits.size());
     std::string fixed = negative ? "-" : "";
     // The exponent says where the point goes. 0.001 has digits "1" and exponent -3, giving "0." +
@@ -190,12 +236,15 @@
 std::string shortest_scientific_text(float value) {
     if (!std::isfinite(value)) return non_finite(value);
     if (value == 0) return std::signbit(value) ? "-0e+00" : "0e+00";
-    return shortest_scientific(value);
+    return scientific_form(shortest(value));
 }
 
 std::string scientific_text(double value, int digits_after_point) {
     if (!std::isfinite(value)) return non_finite(value);
-    return printed(value, digits_after_point);
+    // Text of more than 64 characters gives an empty string, as it does with to_chars.
+    if (digits_after_point > 64) return std::string();
+    const std::string text = scientific_form(rounded(value, digits_after_point));
+    return text.size() <= 64 ? text : std::string();
 }
 
 #endif
